The EM_REPLACESEL test claims that a null text pointer changes nothing, yet its check would also pass if the message deleted the selection. Make that check, and the one that a replacement marks the control modified, able to catch a wrong handler on each control kind.

replaceSelReadsAnsiText selects positions 2 to 6, replaces "cafe" through EM_REPLACESEL, and then sends the same message with lParam 0. It expects the answer 0 and an unchanged text. The trouble is the state in which the null pointer arrives. The first replacement has consumed the selection, so probably only a caret is left behind the inserted text. A handler that took the null pointer for an empty string would replace an empty selection with nothing, and the text comparison would still hold. Modified() cannot expose the mistake either, because the first replacement has already set it.

The null message therefore has to meet a selection that it could destroy. After the first replacement the text is "a café € here", which has 13 positions on each kind because it has no line end, and "here" occupies positions 9 to 13. I select that word with EM_SETSEL and confirm it through SelText(), so that a failed selection cannot make the check empty again. I also call SetModified(false) first, so that a handler which touches the control without changing its text shows up as well. Calling SetText again for a fresh start would work too, but keeping the current text lets the existing final comparison stand as it is.

Take a handler that treats null as "". Today the text stays "a café € here" and the test passes. With "here" selected, the same handler leaves "a café € " and an empty selection, so the SelText() comparison fails. A correct handler answers 0, keeps "here" selected, leaves Modified() false and keeps the whole text.

The earlier QVERIFY(edit->Modified()) has a smaller weakness of the same sort: nothing establishes that the flag is clear before the message is sent. TCustomEdit documents that SetText also clears Modified, so I assert that directly after SetText. The set flag can then only come from the messages that follow. All of these expectations follow from the documented interface and from the test's own statement that nothing happens without a text, so the controls need no change.

@@ -91,14 +91,23 @@
     QFETCH(QString, kind);
     auto edit = MakeEdit(kind);
     edit->SetText("a cafe here");
+    // SetText leaves the flag clear, so the set flag checked below comes from the messages.
+    QVERIFY(!edit->Modified());
     SendMessage(edit->Handle(), EM_SETSEL, 2, 6);
     // lParam points at NUL-terminated ANSI bytes that replace "cafe" at positions 2 to 6. The high
     // bytes come back as the Unicode characters of the expected text.
     SendMessage(edit->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("caf\xE9 \x80"));
     QCOMPARE(edit->Text(), QString::fromUtf8("a caf\xC3\xA9 \xE2\x82\xAC here"));
     QVERIFY(edit->Modified());
-    // A null text pointer answers 0 and leaves the text as it was.
+    // With nothing selected, a null pointer taken for an empty text would go unnoticed. So "here",
+    // at positions 9 to 13, is selected and the flag cleared before the null pointer is sent.
+    SendMessage(edit->Handle(), EM_SETSEL, 9, 13);
+    QCOMPARE(edit->SelText(), QString("here"));
+    edit->SetModified(false);
+    // A null text pointer answers 0 and leaves the selection, the flag and the text as they were.
     QCOMPARE(SendMessage(edit->Handle(), EM_REPLACESEL, 1, 0), 0); // no text: nothing happens
+    QCOMPARE(edit->SelText(), QString("here"));
+    QVERIFY(!edit->Modified());
     QCOMPARE(edit->Text(), QString::fromUtf8("a caf\xC3\xA9 \xE2\x82\xAC here"));
 }
 
